The start code of the action dialogs is repetitive and hard to follow. The candidate dialogs and the delete dialog each prepare their list with the same statements, but only one place explains why. Each also works out for itself whether exactly one object is selected, and copy and move each spell out when an object's own name may be offered. The delete start also mixes filling its list with showing the container. Each shared rule should be stated once, and the delete start should be divided like the candidate start. Lists, name fields, titles and failure results must stay as they are.

The candidate dialogs and the delete dialog begin in the same way. Each fetches its list control, adds LVS_SHOWSELALWAYS to the window style and asks maSetContainerColumns for the name and description columns, giving up with false if that fails. fillCandidates explains the style in a comment, while startDeleteDialog has the same statement with no explanation. A maintainer who changes the list setup has to find both copies, and nothing in the delete code says that a twin exists.

A second rule is also written twice. startCandidateDialog computes only, which is the single selected record, or null when there are several or none. startDeleteDialog repeats that test on ulCount inside its call to maSetDialogTitle. The two expressions agree today, but the reason for treating several objects like none is given only in the first.

Inside startCandidateDialog, the condition for offering an object's own name is also spread out. Copy builds offered from only, onlyHasTarget and the container's type, then uses it in two identical conditional expressions, one for the field and one for the title. Move writes the first two parts of that condition again. The real difference between the two kinds is that copy also requires TYPE_UGC and drops the name from the title when the name is not offered. That difference is hard to pick out.

I put the list setup into prepareList, which takes the list handle and returns a bool. Returning the handle itself, with null for failure, would save a line in each caller, but it would merge two different situations: a missing control and columns that could not be set. Today only the result of maSetContainerColumns decides whether the start goes on, and passing the handle in keeps exactly that. The style comment moves into prepareList and is worded so that it fits both kinds of dialog.

The single-object rule becomes onlyItem, which returns the record and not its name, because create-another needs pszTypeName where the others need pszName. In startCandidateDialog I then compute ownName once: the name of the single object if OR_HAS_TARGET is not set, otherwise null. Move passes ownName straight to showNameField. Copy sets title to ownName if the container is of type TYPE_UGC, otherwise to null, and passes that same title to showNameField. Copy still tests ownName before it reads pParent, so the container's type is looked at only when there is a name to offer, as now.

Take a copy of one object named "Map" with usFlags 0. From a TYPE_UGC container, offered is true at present, so both the field and the title get "Map"; with the new lines ownName is "Map", title becomes "Map", and the field gets it too. From a container of another type, offered is false and both receive null; the new condition also gives null for both.

Now take a move of the same object with usFlags 2, which is OR_HAS_TARGET. The present code passes null to showNameField but leaves title at "Map", because title is set from only before the switch. With the new lines ownName is null and title is still taken from only, so the result is the same. That is why ownName cannot replace the initial value of title, tempting as it looks. With two objects selected, only is null in either form, so copy and move pass null for both the field and the title.

The delete start also does two jobs in one body: it inserts and selects the objects, then deals with the container field and the title. The candidate start already separates these by calling fillCandidates first. I give the delete dialog a matching fillObjects, which holds the list setup, the insertion loop and the call to fitColumnTitles, and startDeleteDialog calls it before anything else. The order of the steps does not change, and a failed insertion still makes the start return false before the container field is touched. The loop itself stays as it is, including its reliance on the index being the object's place in the list.

One comment has to follow the move. selectItem explains its narrow state mask by saying that startDeleteDialog calls it for one object after another, and that caller is now fillObjects. I considered going further and making one routine fill both kinds of list, but the candidates are inserted as host records and the delete objects one by one as library records, so a common routine would need a branch on the kind and would be harder to read than two short ones.

A test should pin down behaviour and not structure. For copy it should cover one plain object from a TYPE_UGC container, one from another type, one with OR_HAS_TARGET, and two objects, checking the field's visibility and the title each time. Move needs the flagged object, to show that the title keeps the name while the field is hidden. For delete, one and two objects are enough: every row is selected, and the name appears in the title only for one.

@@ -93,7 +93,7 @@
 void selectItem(HWND list, int place) {
   LVITEMA state = {};
   // The mask covers just the two bits being set, and no other item is deselected here, so
-  // startDeleteDialog can call this for one object after another.
+  // fillObjects can call this for one object after another.
   state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(list, LVM_SETITEMSTATE, place, reinterpret_cast<LPARAM>(&state));
   SendMessageA(list, LVM_ENSUREVISIBLE, place, FALSE);
@@ -118,6 +118,21 @@
   }
 }
 
+// The style and the columns that the list of every action dialog needs; false when the columns
+// cannot be set.
+bool prepareList(HWND list) {
+  // Without this style the selection would vanish from view once the focus moves to a name field
+  // or a button.
+  SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
+  return maSetContainerColumns(list, COLUMNS_NAME_AND_DESCRIPTION) != 0;
+}
+
+// The single selected object. Null for several objects as well as for none, so that a name is
+// offered and shown only when it belongs to exactly one.
+const ObjectRecord* onlyItem(const ActionItemList* items) {
+  return items->ulCount == 1 ? items->apItems[0] : nullptr;
+}
+
 // A null name hides the field together with its label, while an empty string would still show it.
 void showNameField(HWND dialog, const ActionDialogForm* form, const char* name) {
   if (!form->iNameEdit) return;
@@ -134,10 +149,7 @@
 // move it is the source place of the conversation list).
 bool fillCandidates(HWND dialog, const ActionDialogData* data) {
   HWND list = GetDlgItem(dialog, data->pForm->iList);
-  // Without this style the selection would vanish from view once the focus moves to the name field
-  // or a button.
-  SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
-  if (!maSetContainerColumns(list, COLUMNS_NAME_AND_DESCRIPTION)) return false;
+  if (!prepareList(list)) return false;
   const ActionDialogRequest* request = data->pRequest;
   // No candidates is not an error; the insertion is skipped and the list stays empty.
   if (request->ulContainerCount && !maInsertContainerItems(request->pContainers, request->ulContainerCount, list))
@@ -169,22 +181,18 @@
 bool startCandidateDialog(HWND dialog, const ActionDialogData* data) {
   if (!fillCandidates(dialog, data)) return false;
   const ActionItemList* items = data->pItems;
-  // Null for several objects as well as for none, so that a name is offered and shown only when it
-  // belongs to exactly one.
-  const ObjectRecord* only = items->ulCount == 1 ? items->apItems[0] : nullptr;
-  const bool onlyHasTarget = only && (only->usFlags & OR_HAS_TARGET);
+  const ObjectRecord* only = onlyItem(items);
+  // Copy and move offer the object's own name only when it has no target flag.
+  const char* ownName = only && !(only->usFlags & OR_HAS_TARGET) ? only->pszName : nullptr;
   const char* title = only ? only->pszName : nullptr;
   switch (data->pForm->kind) {
-    case ActionKind::Copy: {
-      // For a copy the name is offered only if the source container is of type TYPE_UGC and the
-      // object has no target flag; otherwise the title goes without the name too. A move doesn't
-      // look at the container's type.
-      const bool offered = only && !onlyHasTarget && items->pParent->usObjectTypeIndex == TYPE_UGC;
-      showNameField(dialog, data->pForm, offered ? only->pszName : nullptr);
-      title = offered ? only->pszName : nullptr;
+    case ActionKind::Copy:
+      // A copy also needs a source container of type TYPE_UGC to offer the name; otherwise the
+      // title goes without the name too. A move doesn't look at the container's type.
+      title = ownName && items->pParent->usObjectTypeIndex == TYPE_UGC ? ownName : nullptr;
+      showNameField(dialog, data->pForm, title);
       break;
-    }
-    case ActionKind::Move: showNameField(dialog, data->pForm, only && !onlyHasTarget ? only->pszName : nullptr); break;
+    case ActionKind::Move: showNameField(dialog, data->pForm, ownName); break;
     case ActionKind::Another:
       showNameField(dialog, data->pForm, only ? only->pszTypeName : nullptr);
       // The title takes the first object's type even when several are selected, though the name
@@ -196,12 +204,10 @@
   return maSetDialogTitle(dialog, title) != 0;
 }
 
-// The delete dialog: the objects, all selected, and the container they
-// are in.
-bool startDeleteDialog(HWND dialog, const ActionDialogData* data) {
+// The objects of the delete dialog, all selected.
+bool fillObjects(HWND dialog, const ActionDialogData* data) {
   HWND list = GetDlgItem(dialog, data->pForm->iList);
-  SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
-  if (!maSetContainerColumns(list, COLUMNS_NAME_AND_DESCRIPTION)) return false;
+  if (!prepareList(list)) return false;
   const ActionItemList* items = data->pItems;
   for (u32 i = 0; i < items->ulCount; ++i) {
     if (!maInsertContainerItem(items->apItems[i], list)) return false;
@@ -210,6 +216,14 @@
     selectItem(list, static_cast<int>(i));
   }
   fitColumnTitles(list);
+  return true;
+}
+
+// The delete dialog: the objects, the container they are in, and the
+// title.
+bool startDeleteDialog(HWND dialog, const ActionDialogData* data) {
+  if (!fillObjects(dialog, data)) return false;
+  const ActionItemList* items = data->pItems;
   SendDlgItemMessageA(dialog, CTL_DELETE_CONTAINER, EM_SETREADONLY, TRUE, 0);
   const ObjectRecord* parent = items->pParent;
   // A record with an empty object id counts as missing, and the name is then looked up.
@@ -239,7 +253,8 @@
     name[sizeof name - 1] = 0;
     SetDlgItemTextA(dialog, CTL_DELETE_CONTAINER, name);
   }
-  return maSetDialogTitle(dialog, items->ulCount == 1 ? items->apItems[0]->pszName : nullptr) != 0;
+  const ObjectRecord* only = onlyItem(items);
+  return maSetDialogTitle(dialog, only ? only->pszName : nullptr) != 0;
 }
 
 // Frees what start allocated. The form is constant and the request belongs to the host, so neither
